The benchmark for committing a 200-section loft checks that the picks succeeded, but never looks at what the commit produced. If the loft leaves without turning into a surface, or the undo between rounds leaves that surface behind, the run still reports a time as if all were well. The clicks can also land on the same curve more than once, and the results do not say so. Make the benchmark fail with a clear message in the first two cases, and report how many different curves the loft held. Timed work must stay the same.

The commit benchmark prepares a loft with timing paused, checks that `tool->n` equals `bench.sections`, and resumes timing for the one call that matters: `InstallBaseTool(CreatePickTool())`, which makes the loft leave. It then pauses again, undoes the step, clears the undo ring and frees the retired tools. The only check in the round therefore sits before the work being measured. Nothing afterwards asks whether the commit happened.

That matters because leaving a loft has legitimate quiet outcomes. `CLoftTool::OnLeave` discards a loft of fewer than two sections, and touches nothing when there is no camera or the design is gone. If a regression sends a full loft down one of those paths, the benchmark times an almost empty call and reports a very good number. A figure meant to stay under 100 ms would pass exactly when the commit is broken.

The undo has the same weakness. The comment beside `bench.model.Undo()` says that the curves are back and the surface is gone, but the code takes this on trust. If the surface stayed, every later round would build its loft in a design holding one more surface, and the ten rounds would no longer measure the same thing. The next round's section count would probably not notice, because curves could still be found under the clicks.

The check I want reads the design rather than the tool, since the tool has already left by then. A small member of `LoftBench` walks the picked objects and sums `rows * cols` over the surfaces among them. The loft is documented to become a picked surface, and a curve gives one row of the net, so after the commit the sum should be `bench.sections * kPoints`. After the undo it should be 0. I prefer this to testing the return value of `Undo()`, because that value would probably say only that some step was taken back, not that the surface went with it.

With the default 200 curves the expected sum is 200 times 64, which is 12800; with 20 curves it is 1280. Suppose the commit makes no surface. Today the round goes on to the undo and its time counts like any other. With the check, the sum is 0 instead of 12800, and the benchmark stops with a message about the missing surface. A surface built from 199 sections would give 12736 and stop the run in the same way, so a partial net is caught as well as a missing one.

The second gap is in what the number stands for. The front view shows the wavy curves nearly on top of one another, and a click takes one of the curves under it, not necessarily the one whose pixel was asked for. Two clicks may therefore take the same curve, and `tool->n` still reaches 200. The commit would then have fewer different curves to save and remove than the opening comment promises. I do not want to turn this into a failure: whether the loft tool accepts a repeated curve still has to be checked, and a repeat does not make the commit wrong. Spreading the curves apart would change the workload and break comparison with earlier figures. A counter of the different objects in `tool->sections` states the fact without either cost, and the comment that promises 200 copies needs to be corrected to match.

Everything new has to stay outside the measured time. The different sections are counted before `ResumeTiming`, both surface checks run while the timer is paused, and the counter is set after the loop. The timed region still holds the single call that installs the pick tool. Leaving the loop after `SkipWithError` with the timer paused is what the existing section check already does, so the two new failures follow the same pattern.

What should be pinned down is both ends of a round: a picked surface with the full net right after the commit, and no picked surface once the undo is done. The second check comes after `ClearUndo` and `FreeRetiredTools`, so it judges the design exactly as the next round will find it.

@@ -1,7 +1,9 @@
 // Surface > Loft over 200 curves of 64 control points shown in four 512 x 384 wire-frame views
 // (front, right, top, 3-D): the 200th pick (the pick, the rebuild of the net and both feedback
 // refreshes in every view) and the commit of that 200-section loft when Pick takes over (the
-// surface, 200 saved copies and their removal). Each should stay under 100 ms.
+// surface, a saved copy of each curve in it and their removal). Each should stay under 100 ms.
+// The commit's counter distinct_sections tells how many different curves the 200 sections are; a
+// round whose commit makes no full surface, or whose undo leaves it, fails the benchmark.
 //
 // ORVANITE_BENCH_SHORT=1 uses 20 curves.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/curve_object.h"
@@ -58,7 +61,7 @@
       model.views[static_cast<size_t>(v)]->renderMode = 0;
     }
     // Wavy curves one behind the other: the front view shows them nearly on one another, so a click
-    // on the last one hits one of them (all of 64 points).
+    // on the last one hits one of them (all of 64 points), and two clicks may hit the same curve.
     for (int k = 0; k < sections; ++k) {
       auto* curve = new CCurveObject();
       std::vector<Vec3> points;
@@ -97,6 +100,15 @@
     x = static_cast<int>(std::lround(q.x));
     y = static_cast<int>(std::lround(q.y));
   }
+  // The net points of the picked surfaces in the design: those of the loft once it is committed, 0
+  // when there is no such surface.
+  int PickedSurfacePoints() const {
+    int points = 0;
+    ForEachObject(kStatePicked, 0, [&points](CSceneObject* object) {
+      if (auto* surface = dynamic_cast<CSurfaceObject*>(object)) points += surface->rows * surface->cols;
+    });
+    return points;
+  }
   // A loft with `count` sections picked.
   CLoftTool* StartLoft(int count) {
     auto* tool = MakeTool<CLoftTool>();
@@ -130,6 +142,7 @@
 BENCHMARK(BM_LoftPickOfThe200thSection)->Unit(benchmark::kMillisecond);
 
 void BM_LoftCommitOf200Sections(benchmark::State& state) {
+  size_t distinct = 0;  // different curves among the sections of the last loft
   LoftBench bench;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,14 +151,25 @@
       state.SkipWithError("the picks found too few sections");
       break;
     }
+    distinct = std::set<CSceneObject*>(tool->sections.begin(), tool->sections.begin() + tool->n).size();
     state.ResumeTiming();
     InstallBaseTool(CreatePickTool());  // the loft leaves: its commit
     state.PauseTiming();
+    if (bench.PickedSurfacePoints() != bench.sections * kPoints) {
+      state.SkipWithError("the commit made no surface of all the sections");
+      break;
+    }
     bench.model.Undo();  // the curves back, the surface gone
     bench.model.ClearUndo();
     FreeRetiredTools();
+    // The next round must find the design as this one did.
+    if (bench.PickedSurfacePoints() != 0) {
+      state.SkipWithError("the undo left the surface in the design");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["distinct_sections"] = static_cast<double>(distinct);
 }
 // Each commit needs a loft of 200 picks first: a fixed number of rounds keeps the run short.
 BENCHMARK(BM_LoftCommitOf200Sections)->Unit(benchmark::kMillisecond)->Iterations(10);
